The picture table relies on rules that only comments state. The rows of a set must stand together, set numbers must stay within range, stem numbers must fit two digits, and every replaced name must match a picture's name exactly. If someone breaks one, the program still builds, and the mistake appears later as a wrong picture list, a missing file or a misspelt name. Breaking any of these rules, repeating an artwork number or button corner within a set, or leaving an unexplained gap in the artwork numbers should stop the build. Results for today's table must not change.

The table is edited by hand, and the code around it trusts it completely. The comment over findRanges() says that the rows of a set must stand together and that a row's set must not exceed setCount, "as the index is not checked here". The comment over shownNames says that the left side must match the name in the rows letter for letter. These are real preconditions, but nothing enforces them, so whoever edits a row has to remember every one.

The worst case is the set number. findRanges() uses rows[i].set directly as an index into an array of setCount + 1 entries, which is 12, so the valid indices are 0 to 11. A row typed with set 12 makes the loop read and write past the end of ranges. That happens at run time, on the first call of pictureRowsOfSet(), and it is undefined behaviour rather than a clear failure.

A misplaced row fails more quietly. Today set 2 occupies rows 21 to 39, so its range is begin 21 and end 40, which gives 19 rows. Suppose the last row of set 2 is moved to the bottom of the table, at index 127. Walking backwards, the loop meets it first and fixes end at 128, and begin still ends up at 21. pictureRowsOfSet(2) then returns 107 rows, most of them from other sets. The program builds and runs, and the chooser probably shows nonsense.

The replaced names have the same weakness. If the key "wizzard" were typed as "Wizzard", no row would match it, shownName("wizzard") would return its argument, and the child would read and hear the misspelling that the entry exists to hide. An array size larger than its list likewise leaves an entry with empty names that nothing notices.

All the data is already constexpr, so the compiler can check it, and I prefer that to a run-time check. A check on the first call would need a way to report failure, which these functions do not have, and it would cost something in every run for data that cannot change after the build. A unit test would also catch the mistakes, but only when someone runs it. It also could not reach shownNames, which is in the unnamed namespace, except indirectly through shownName(). With static_assert, the rule sits beside the data it protects.

Each check over the rows returns the index of the first offending row, or rows.size() if there is none, instead of a plain bool. A bool would say only that something in 128 rows is wrong. With an index, a compiler that prints the compared values of a failed assertion also points at the row. For the row moved to the bottom, firstRowOutOfOrder() returns 127, because set 2 follows set 11 there. For a row with set 12, firstRowOutOfRange() returns that row's index, and the build stops before any array is indexed at run time.

The range check covers each field that has a limit. The set must be 1 to setCount, and monkeyType must be 1 to 7, as the header documents. The artwork number must be 1 to 99, because soundStem() joins the two numbers with no separator and they stay apart only while each takes exactly two digits. The piece count gets the same limit because piece file names also go through twoDigits(). Empty names and negative button corners are rejected as well. A row that is missing while the array still says 128 leaves a zero-filled row at the end, and that row fails on its set number.

The order check compares each row with the one before it and accepts only the same set or the next one. Together with the requirement that the first row is in set 1 and the last in set setCount, this proves that every set is present and in one block. That is stronger than findRanges() strictly needs, but it is exactly what the header promises for pictureRows().

Within a set, two rows may share neither an artwork number nor a button corner. A repeated number would give both pictures the same file stems, and a repeated corner would put one button on top of the other. The comparison runs backwards from each row and stops at the first row of a different set, so it stays small enough for constant evaluation and needs no ranges. I do not check reading order, because the buttons of set 11 are placed freely: the parrot at 785, 328 is followed by the snake at 1022, 538 and then the flamingo at 59, 458.

Gaps need more care, because some are legitimate. The comment over the rows says that the artwork number skips 08 in set 2, 06 in set 3 and 01 in set 9. I turn that sentence into a small table, skippedNumbers, and require every number from 1 up to a set's highest to be either carried by a row or listed there. A mistyped number then usually leaves an unexplained gap and is caught. A skipped number that a row does carry, or one that is not below the set's highest number, also fails, so the list cannot go stale unnoticed within sets 1 to setCount. The comment over the rows then points to that table instead of repeating its contents.

The gap check needs the rows of one set at compile time, so findRanges() becomes constexpr and its result is stored in a constant, setRanges. The loop itself needs no change, since nothing in it prevents constant evaluation. A small helper, rowsOf(), takes the subspan, and both the check and pictureRowsOfSet() use it. The function-local static goes away, and the comment about thread-safe initialisation goes with it.

The guard in pictureRowsOfSet() has to stay and has to run before rowsOf(), because that helper casts the set to an unsigned index and does not check it. Numbers outside 1 to setCount, such as 12 for the own pictures, still give an empty span. For set 2 the helper computes subspan(21, 19), the same rows as now. Callers such as the piece layouts and the board sheets therefore get the same data as before, and no signature changes.

For the replaced names, each entry must match some row's name, must show a non-empty text that differs from the key, and must not repeat an earlier key, since shownName() would never reach the second one. The mistyped "Wizzard" makes firstStrayShownName() return 0, so the assertion fails. A blank entry fails because its shown text is empty. The constexpr algorithms this uses belong to C++20, which std::span already requires here.

The assertions test the table themselves on every build, so ordinary tests should pin down the unchanged results instead. pictureRows() should have 128 rows, and pictureRowsOfSet(2) should have 19 rows starting with artwork number 1. pictureRowsOfSet() of -1, 0 and 12 should be empty. Joining the spans of sets 1 to 11 should reproduce pictureRows() in order, and shownName("wizzard") should still give "wizard".

@@ -1,7 +1,10 @@
-// The one table of the 128 pictures and the file stems formed from it.
+// The one table of the 128 pictures and the file stems formed from it. What the rest of the program takes for
+// granted about the table is checked here while compiling.
 #include "catalogue/PictureTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "catalogue/Translatable.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Set, artwork number, name, chooser button corner, pieces, monkeyShow sequence. Within a set the rows stand
-// in chooser order; the artwork number skips 08 in set 2, 06 in set 3 and 01 in set 9, and sets 3, 4
+// in chooser order; skippedNumbers lists the artwork numbers that a set leaves out, and sets 3, 4
 // and 10 show one picture out of number order.
 constexpr std::array<PictureRow, 128> rows = {{
     {1, 1, NC_("picture", "balloon"), 19, 120, 8, 5},
@@ -144,6 +147,72 @@
     {11, 8, NC_("picture", "flamingo"), 59, 458, 8, 2},
 }};
 
+// The checks of the rows. Each gives the index of the first row that breaks its rule, or rows.size() if
+// none does, so that a compiler which prints the compared values of a failed assertion names the row.
+
+// The largest number that twoDigits() writes with two digits, as the file stems need it.
+constexpr int highestNumber = 99;
+// The monkeyShow sequences are numbered from 1 to this.
+constexpr int monkeyTypeCount = 7;
+
+constexpr bool fitsStem(int n) {
+    return n >= 1 && n <= highestNumber;
+}
+
+// The fields that have limits of their own. A row missing from the list leaves a zero-filled one at the end
+// of the array, which fails by its set.
+constexpr std::size_t firstRowOutOfRange() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PictureRow& row = rows[i];
+        if (row.set < 1 || row.set > setCount) {
+            return i;
+        }
+        if (!fitsStem(row.pp) || !fitsStem(row.pieces)) {
+            return i;
+        }
+        if (row.name.empty() || row.buttonX < 0 || row.buttonY < 0) {
+            return i;
+        }
+        if (row.monkeyType < 1 || row.monkeyType > monkeyTypeCount) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+static_assert(firstRowOutOfRange() == rows.size(), "a picture row is missing or has a field out of range");
+
+// Each row belongs to the set of the row before it or to the next set, so no set is split or left out.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const int previous = rows[i - 1].set;
+        if (rows[i].set != previous && rows[i].set != previous + 1) {
+            return i;
+        }
+    }
+    return rows.size();
+}
+static_assert(firstRowOutOfOrder() == rows.size(), "the rows of a set must stand together, sets ascending");
+static_assert(rows.front().set == 1 && rows.back().set == setCount, "the rows must run from set 1 to setCount");
+
+// Two pictures of a set with one artwork number would share their files, and two with one corner would
+// have their buttons on top of each other. Looks back from each row to the start of its set.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PictureRow& row = rows[i];
+        for (std::size_t j = i; j-- > 0 && rows[j].set == row.set;) {
+            const PictureRow& other = rows[j];
+            if (other.pp == row.pp) {
+                return i;
+            }
+            if (other.buttonX == row.buttonX && other.buttonY == row.buttonY) {
+                return i;
+            }
+        }
+    }
+    return rows.size();
+}
+static_assert(firstRepeatedRow() == rows.size(), "two rows of a set share an artwork number or a button corner");
+
 // Names shown and said otherwise than the record's name: spelt right, and generic where a toy is a brand's.
 struct ShownName {
     // The first is compared with a record's name, the second takes its place in the bubble and the
@@ -151,9 +220,9 @@
     std::string_view name, shown;
 };
 // The left side must match the name in the rows letter for letter, including case and odd
-// spelling, or the row's own name is shown. The shown form is the one inside NC_, as the rows
-// leave these four names bare. The array's size has to grow with a new entry; a size larger than
-// the list would add entries with empty names.
+// spelling; firstStrayShownName() finds an entry that does not. The shown form is the one inside
+// NC_, as the rows leave these four names bare. The array's size has to grow with a new entry; a
+// size larger than the list would add entries with empty names, which the same check refuses.
 constexpr std::array<ShownName, 4> shownNames = {{
     {"wizzard", NC_("picture", "wizard")},
     {"guinea-pig", NC_("picture", "guinea pig")},
@@ -161,17 +230,39 @@
     {"rubik's cube", NC_("picture", "magic cube")},
 }};
 
-// First row of each set and one past its last, found once.
+// The index of the first entry that is of no use, or shownNames.size() if there is none: its name is no
+// row's, it shows nothing or the same name again, or an earlier entry for the name hides it.
+constexpr std::size_t firstStrayShownName() {
+    for (std::size_t i = 0; i < shownNames.size(); ++i) {
+        const ShownName& entry = shownNames[i];
+        if (entry.shown.empty() || entry.shown == entry.name) {
+            return i;
+        }
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&entry](const PictureRow& row) { return row.name == entry.name; })) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shownNames[j].name == entry.name) {
+                return i;
+            }
+        }
+    }
+    return shownNames.size();
+}
+static_assert(firstStrayShownName() == shownNames.size(), "a shown name is blank, repeated or matches no row");
+
+// First row of each set and one past its last, found while compiling.
 struct SetRange {
     // Half open: begin is the first index and end one past the last, so end - begin is the number
     // of rows. An end of 0 means that no row of the set has been met yet, which cannot be confused
     // with a real end, as that is at least 1.
     std::size_t begin = 0, end = 0;
 };
-// The set number is the index, hence the one extra entry; entry 0 stays empty. The rows of a set
-// must stand together in the table: if they were split, the range would also take in the rows of
-// other sets between them. A row's set must not exceed setCount, as the index is not checked here.
-std::array<SetRange, setCount + 1> findRanges() {
+// The set number is the index, hence the one extra entry; entry 0 stays empty. That the rows of a
+// set stand together and that no set exceeds setCount is asserted above, so neither is looked at
+// again here.
+constexpr std::array<SetRange, setCount + 1> findRanges() {
     std::array<SetRange, setCount + 1> ranges{};
     // Walks from the last row to the first. The test comes before the decrement, so the body sees
     // 127 down to 0 and the unsigned index does not wrap inside it.
@@ -188,6 +279,54 @@
     }
     return ranges;
 }
+constexpr std::array<SetRange, setCount + 1> setRanges = findRanges();
+
+// The rows of a set from 1 to setCount; the caller sees to it that the number is one of these.
+constexpr std::span<const PictureRow> rowsOf(int set) {
+    // subspan() takes a start and a length, not an end: set 2 with begin 21 and end 40 gives 19
+    // rows from row 21.
+    const SetRange& r = setRanges[static_cast<std::size_t>(set)];
+    return std::span<const PictureRow>(rows).subspan(r.begin, r.end - r.begin);
+}
+
+// The artwork numbers that no picture of the set carries although it has higher ones.
+struct SkippedNumber {
+    int set, pp;
+};
+constexpr std::array<SkippedNumber, 3> skippedNumbers = {{
+    {2, 8},
+    {3, 6},
+    {9, 1},
+}};
+
+// The first set in which a number below the highest is neither carried nor listed as skipped, or in which
+// a skipped number is carried after all or is not below the highest; 0 if there is no such set.
+constexpr int firstSetWithGap() {
+    for (int set = 1; set <= setCount; ++set) {
+        std::array<bool, highestNumber + 1> known{};
+        int highest = 0;
+        for (const PictureRow& row : rowsOf(set)) {
+            known[static_cast<std::size_t>(row.pp)] = true;
+            highest = std::max(highest, row.pp);
+        }
+        for (const SkippedNumber& skipped : skippedNumbers) {
+            if (skipped.set != set) {
+                continue;
+            }
+            if (skipped.pp < 1 || skipped.pp >= highest || known[static_cast<std::size_t>(skipped.pp)]) {
+                return set;
+            }
+            known[static_cast<std::size_t>(skipped.pp)] = true;
+        }
+        for (int pp = 1; pp <= highest; ++pp) {
+            if (!known[static_cast<std::size_t>(pp)]) {
+                return set;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(firstSetWithGap() == 0, "the artwork numbers of a set do not agree with skippedNumbers");
 
 }  // namespace
 
@@ -218,18 +357,14 @@
     return rows;
 }
 
-// The ranges are found on the first call and kept; initialising a local static is thread-safe.
+// The ranges are constants, so a call only looks one up.
 std::span<const PictureRow> pictureRowsOfSet(int set) {
-    static const auto ranges = findRanges();
-    // Must come before the cast below, which would turn a negative set into a huge index. Numbers
+    // Must come before rowsOf(), whose cast would turn a negative set into a huge index. Numbers
     // outside the table, such as the own pictures' 12, give an empty span.
     if (set < 1 || set > setCount) {
         return {};
     }
-    // subspan() takes a start and a length, not an end: set 2 with begin 21 and end 40 gives 19
-    // rows from row 21.
-    const SetRange& r = ranges[static_cast<std::size_t>(set)];
-    return std::span<const PictureRow>(rows).subspan(r.begin, r.end - r.begin);
+    return rowsOf(set);
 }
 
 // Set 2 with pp 9 gives "puzzleMenu02_09". The constructor stores it as the record's fileStem,
@@ -238,7 +373,8 @@
     return "puzzleMenu" + twoDigits(set) + "_" + twoDigits(pp);
 }
 // No separator stands between the two numbers, so they stay apart only while each takes exactly
-// two digits: set 3 with pp 11 gives "a01_0311".
+// two digits: set 3 with pp 11 gives "a01_0311". For the table's rows firstRowOutOfRange() sees to
+// that.
 std::string soundStem(int set, int pp) {
     return "a01_" + twoDigits(set) + twoDigits(pp);
 }
